In the channel settings JSON code, each record's field table is shared by reading and writing, but the rest is wired by hand for each record. Every reader repeats the record type, picks the mutable form of the table itself, and spells the name used in error texts as a loose string far from the table. A wrong or copied name compiles cleanly and misleads whoever reads the error. Please keep what defines a stored record in one spot and let all four records share the same reading and writing code. Stored text, error texts and the public functions must stay as they are.

The field tables already do their main job: one function template per record binds the keys, codecs and members, and both directions use it. What sits around the tables is less tidy. Each of the four records has a writer that calls `json::write_record` with its own table function, and a reader that calls `json::read_with` with the record type, a description string and an explicit instantiation of that table function.

In `read_channel_cal_config`, the record is therefore identified by the return type, by the template argument of `read_with`, by the literal "struct ChannelCalConfig", by the name of the table function and by that function's own template argument. The compiler catches most slips among these. Instantiating the filter table over `VirtualChannelConfig`, for example, fails because that record has no `filter` member.

The description string is the one part that nothing checks. If someone adds a record by copying a reader and forgets the literal, the code compiles, reads valid input correctly, and blames the wrong record as soon as the input is bad. The string also stands well away from the table it describes, so a person editing the table does not see it.

The second awkward point is constness. The reader needs the table over a mutable record, and the present code gets it by naming the plain type as the template argument. A comment explains this in the first reader, while the other three repeat the trick without a word. That rule belongs in one place, in code that every record goes through.

So I want two things beside each other for each record, its name and its table, and one pair of function templates that use them. The name becomes a specialization of a variable template, `kRecordName<T>`, placed directly above the table. The tables all become overloads of `record_table`. `write_stored` and `read_stored` then need only the record type, and the public functions shrink to one call each.

The overloads need care, because an unconstrained `template <class Self> auto record_table(Self& v)` can exist only once. I add a small concept, `MaybeConst`, which accepts a record type with or without const, and constrain each table to its own record. A const argument deduces a const `Self` and a mutable argument a plain one, so a single table still serves both directions. The constraint is checked before the body is instantiated, so the tables of other records drop out without their members being looked up.

I considered a traits struct per record, holding the name and the table as static members. It gives the same grouping, but it nests and re-indents every table body and makes each call longer. Passing the description to the shared reader as an argument would be shorter still, but it would leave the loose string in the public reader, which is the very thing I want to move. A macro would remove the most typing and would be the hardest to read and debug.

The primary `kRecordName` has to hold some value, and I make it empty. An empty name would give a useless error text, so `read_stored` refuses it with a `static_assert`. A forgotten name then stops the build. A name typed wrongly still compiles, since it remains a literal, but the type and the string now stand on the same line, where a mismatch is easy to spot.

In `read_stored` I pass `json::read_with` a lambda taking `T&` instead of the name of an overloaded function template. The parameter type decides the constness, so no explicit instantiation is needed, and `read_with` already accepts any callable for the table. The shared templates must come after all four tables. The tables live in an unnamed namespace, where argument-dependent lookup does not reach them, so ordinary lookup at the point of definition has to find every overload.

Two inputs show that the results hold. Take a `ChannelCalConfig` with channel "Speed", scale 2.0, a NaN offset and an empty unit. In compact form the present writer gives {"channel":"Speed","scale":2.0,"offset":null,"unit":""}. The new one gives the same text, because `write_stored` hands the same fields in the same order to the same `json::write_record`. Now give `read_channel_cal_config` a bare null. Today it fails with "invalid type: null, expected struct ChannelCalConfig" followed by the position. Afterwards the description comes from `kRecordName<ChannelCalConfig>`, which holds the same characters, so the message is identical.

The public signatures stay, which matters because the glossary window writes its export through `write_glossary_list_pretty` and imports through `read_glossary_document`, and the rest of the layout code probably calls the single-record functions directly. The opening comment does have to change: it says that a writer passes its table to `write_record` and that a reader passes the table function to `read_with`, which will no longer describe these functions. The comment on constness in the calibration reader moves into the shared reader. The file also needs the standard headers for `std::same_as` and `std::remove_const_t`.

The existing tests of the glossary text and the golden files cover the written form and should pass without any change. What is worth pinning down in addition is the names: for each of the four readers, feed a value of the wrong type, such as null, and expect the error to contain the name of that record and no other. A round trip of a calibration whose scale is NaN would also confirm that the reader gets a table over mutable members and that the null codec is still in use.

@@ -1,11 +1,14 @@
 /*
  * Maps the channel setting records to and from JSON objects. Each record has one table of fields
  * that both directions share, so a key or codec changed there changes reading and writing
- * together. A writer passes the table of a constant record to `write_record`; a reader passes the
- * table function itself to `read_with`. The list and glossary functions are built on these
- * single-record ones.
+ * together. Next to its table each record states the name that reading errors call it by. One pair
+ * of function templates writes and reads any such record, and the public single-record functions
+ * only pick the type. The list and glossary functions are built on these single-record ones.
  */
 #include "settings/channel_settings_json.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "data/filter_json.h"
 #include "json/json_record.h"
@@ -13,9 +16,21 @@
 namespace vexo {
 namespace {
 
+// The name of a record in the reader's error texts. Each record below gives its own;
+// `read_stored` does not compile for a record without one.
+template <class T>
+constexpr std::string_view kRecordName = {};
+
 // `Self` is a const type when writing and a mutable one when reading, so one table serves both.
-template <class Self>
-auto channel_cal_config_table(Self& v) {
+// The tables are overloads of `record_table`; this constraint ties each one to its record.
+template <class Self, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<Self>, Record>;
+
+template <>
+constexpr std::string_view kRecordName<ChannelCalConfig> = "struct ChannelCalConfig";
+
+template <MaybeConst<ChannelCalConfig> Self>
+auto record_table(Self& v) {
   using Number = json::NullAsNan<json::F64>;
   // JSON has no literal for NaN, so scale and offset go through a codec where null stands for it;
   // their keys stay required all the same.
@@ -24,55 +39,72 @@
       json::required<Number>("offset", v.offset), json::with_default<json::Text>("unit", v.unit));
 }
 
-template <class Self>
-auto channel_filter_config_table(Self& v) {
+template <>
+constexpr std::string_view kRecordName<ChannelFilterConfig> = "struct ChannelFilterConfig";
+
+template <MaybeConst<ChannelFilterConfig> Self>
+auto record_table(Self& v) {
   // The filter's stored form belongs to this pair of functions: a change in either one changes
   // this record's text too.
   return json::table(json::required<json::Text>("channel", v.channel),
                      json::required<json::Codec<read_filter, write_filter>>("filter", v.filter));
 }
 
-template <class Self>
-auto virtual_channel_config_table(Self& v) {
+template <>
+constexpr std::string_view kRecordName<VirtualChannelConfig> = "struct VirtualChannelConfig";
+
+template <MaybeConst<VirtualChannelConfig> Self>
+auto record_table(Self& v) {
   return json::table(json::required<json::Text>("channel", v.channel),
                      json::required<json::Text>("formula", v.formula));
 }
 
-template <class Self>
-auto glossary_entry_table(Self& v) {
+template <>
+constexpr std::string_view kRecordName<GlossaryEntry> = "struct GlossaryEntry";
+
+template <MaybeConst<GlossaryEntry> Self>
+auto record_table(Self& v) {
   return json::table(json::required<json::Text>("channel", v.channel),
                      json::required<json::Text>("description", v.description));
+}
+
+// These two stand after every table, so that name lookup finds all the overloads.
+template <class T>
+void write_stored(json::Writer& w, const T& v) {
+  json::write_record(w, record_table(v));
+}
+
+template <class T>
+Result<T> read_stored(json::Reader& r) {
+  static_assert(!kRecordName<T>.empty(), "a stored record needs a name for error texts");
+  // The lambda takes a mutable record, so the table binds members that the reader can fill.
+  return json::read_with<T>(r, kRecordName<T>, [](T& v) { return record_table(v); });
 }
 
 }  // namespace
 
 void write_channel_cal_config(json::Writer& w, const ChannelCalConfig& v) {
-  json::write_record(w, channel_cal_config_table(v));
+  write_stored(w, v);
 }
 
 Result<ChannelCalConfig> read_channel_cal_config(json::Reader& r) {
-  // Naming the plain type picks the instantiation over a mutable record, whose members the reader
-  // can fill.
-  return json::read_with<ChannelCalConfig>(r, "struct ChannelCalConfig",
-                                           channel_cal_config_table<ChannelCalConfig>);
+  return read_stored<ChannelCalConfig>(r);
 }
 
 void write_channel_filter_config(json::Writer& w, const ChannelFilterConfig& v) {
-  json::write_record(w, channel_filter_config_table(v));
+  write_stored(w, v);
 }
 
 Result<ChannelFilterConfig> read_channel_filter_config(json::Reader& r) {
-  return json::read_with<ChannelFilterConfig>(r, "struct ChannelFilterConfig",
-                                              channel_filter_config_table<ChannelFilterConfig>);
+  return read_stored<ChannelFilterConfig>(r);
 }
 
 void write_virtual_channel_config(json::Writer& w, const VirtualChannelConfig& v) {
-  json::write_record(w, virtual_channel_config_table(v));
+  write_stored(w, v);
 }
 
 Result<VirtualChannelConfig> read_virtual_channel_config(json::Reader& r) {
-  return json::read_with<VirtualChannelConfig>(r, "struct VirtualChannelConfig",
-                                               virtual_channel_config_table<VirtualChannelConfig>);
+  return read_stored<VirtualChannelConfig>(r);
 }
 
 Result<std::vector<ChannelCalConfig>> read_channel_cal_config_list(json::Reader& r) {
@@ -88,12 +120,11 @@
 }
 
 void write_glossary_entry(json::Writer& w, const GlossaryEntry& v) {
-  json::write_record(w, glossary_entry_table(v));
+  write_stored(w, v);
 }
 
 Result<GlossaryEntry> read_glossary_entry(json::Reader& r) {
-  return json::read_with<GlossaryEntry>(r, "struct GlossaryEntry",
-                                        glossary_entry_table<GlossaryEntry>);
+  return read_stored<GlossaryEntry>(r);
 }
 
 std::string write_glossary_list_pretty(const std::vector<GlossaryEntry>& entries) {
